The relay's blob tests upload one blob at a time and wait for each answer, so no test shows that the per-account quota holds when several uploads are under way at once. The expiry test checks only that an expired blob can no longer be fetched and that its file is gone. It does not show that the quota becomes free again, or that blobs stored before a restart expire too. Please cover these cases, and check that a restart keeps the stored files. A relay replaced within a test should also report why it failed to start.

The blob fixture has one way to store a blob: upload() calls http(), which spins the event loop until its single reply has finished. Two calls to upload() therefore cannot overlap. The quota check in the first blob test relies on this helper, so by the time it sends the blob that is too large, every earlier blob has been answered.

That leaves the more interesting half of the quota open. The relay writes an accepted upload on a worker thread and records it afterwards, and it keeps a per-account count of the bytes still being written, which is meant to count against the quota. If that count were lost or released too early, uploads sent together could each see an almost empty account and all be accepted. The sequential uploads would still pass.

The expiry test has a similar gap. It uploads 5000 bytes and waits until the download fails and the file is missing. Neither condition says anything about the account's allowance. A relay that deleted the file but went on charging the account for it would satisfy both. The test also deletes relay.json and registers alice again first, so the blob it watches is always one that the running relay took in itself.

For the overlapping case I add uploadTogether(). It posts all the blobs through the fixture's network manager before it waits, then collects the answers in the order in which the blobs were given. The alternative is to drive raw sockets by hand, as other tests of the relay do. That would mean parsing HTTP answers and bodies here, although Qt's client already does it and opens several connections to one host by itself. The JSON body moves into uploadBody(), so that single and parallel uploads send the same shape.

The new parallel test sends six blobs of 1000000 bytes each for alice. The quota in this fixture is 3145728 bytes, so three blobs take 3000000 bytes and a fourth would need 4000000. Whichever three arrive first, exactly three must get 201 and the rest must get 507. The result does not depend on the order of arrival, and it does not depend on how many connections really overlap on a slow machine, so the test should not be flaky.

With the present helper the same six blobs would go out one after another. The answers would be 201, 201, 201, 507, 507, 507, and the fourth request would be judged against three finished blobs. With uploadTogether() the fourth may be judged while some of the first three are still being written, which is the situation that needs a check. The expected totals are the same, but the path through the relay is different.

Counting status codes alone is not enough, because a refused upload might still leave a file behind, and parallel writes might mix up their contents. The test therefore downloads each accepted blob and compares it with the bytes sent under the same index. It also expects three files in the folder and 3000000 bytes charged to alice in the relay's state. One small upload by bob then shows that the full quota is alice's alone.

The second new test combines expiry with a restart. Alice fills her quota under the fixture's ordinary lifetime, and a further 200000 bytes are refused with 507. That refusal is safe to assert there, because the default lifetime is thirty days and nothing can expire in the meantime. Asserting it under a lifetime of 1500 ms would be a race, since on a loaded machine the first blob could already be gone.

The relay is then replaced by one on the same state file with blobLifetimeMs set to 1500. The test waits up to 10000 ms until no blob file is left and the state charges alice nothing. After that, the old ids must not be downloadable, and the same three blobs must be accepted again. If the relay still counted the old 3000000 bytes, the first of the new uploads would need 4000000 and would get 507, so the test would fail.

I considered a stricter check that the lifetime counts from the upload and not from the relay's start. That would need an assumption about how soon after the start the relay looks for old blobs, which I would still have to check. Requiring that blobs from before the restart do go is enough for this need, and it holds under the same time limit that the existing expiry test already uses.

Three tests now need to swap the running relay for another one, and two of them already do it with the same lines: reset, construct, start and follow baseUrl(). I put this into replaceRelay(). The copies call start() without an error string, so a failure there says nothing about its cause, while the helper prints it. Because an ASSERT leaves only the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A relay that does not start thus still ends the test at once, as it does now.

The existing expiry test becomes shorter with this. It no longer removes relay.json or registers alice again, since the new relay reads the same state and should accept her token. The first blob test already depends on that when it downloads with alice's token after startRelay(). The test's own checks on the download and the file stay as they are. The in-memory test does still register alice again, because its relay has no state file to read her from.

The first blob test gains one check of its own. After the restart it fetches alice's three blobs, but bob's small one is not looked at, so a start that dropped his file would go unnoticed. Expecting four files right after startRelay() covers that. blobFolder() and blobFiles() provide the path and the listing, and they replace the path spelled out in two tests. They apply only to a relay with a state path, so the in-memory test goes on searching the temporary directory.

The waits need some margin. uploadTogether() gives each transfer 15000 ms without progress and the whole group 20000 ms, because six bodies of about 1.3 million base64 characters pass through one process that is both client and relay. A reply that does not finish is reported with status 0, which matches neither 201 nor 507, so the tests fail with a clear number and do not hang.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -828,12 +830,43 @@
         randombytes_buf(bytes.data(), size_t(size));
         return bytes;
     }
+    static Json uploadBody(const QByteArray& bytes)
+    {
+        return {{"content_type", "application/octet-stream"}, {"ciphertext", bytes.toBase64().toStdString()}};
+    }
     Reply upload(const Registered& who, const QByteArray& bytes)
     {
-        return http("POST", "/api/blobs",
-            Json{
-                {"content_type", "application/octet-stream"}, {"ciphertext", bytes.toBase64().toStdString()}},
-            who.token);
+        return http("POST", "/api/blobs", uploadBody(bytes), who.token);
+    }
+    // Sends all the uploads before it waits for any answer, so that they overlap in the relay. The
+    // answers come back in the order of the blobs; one that never came has status 0.
+    std::vector<Reply> uploadTogether(const Registered& who, const std::vector<QByteArray>& blobs)
+    {
+        std::vector<std::unique_ptr<QNetworkReply>> pending;
+        for (const QByteArray& bytes : blobs) {
+            QNetworkRequest request(QUrl(base + QStringLiteral("/api/blobs")));
+            request.setTransferTimeout(15000);
+            request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+            request.setRawHeader(
+                "authorization", QByteArray("Bearer ") + QByteArray::fromStdString(who.token));
+            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+            pending.emplace_back(nam.post(request, QByteArray::fromStdString(uploadBody(bytes).dump())));
+        }
+        spinUntil(
+            [&] {
+                return std::all_of(pending.begin(), pending.end(),
+                    [](const auto& reply) { return reply->isFinished(); });
+            },
+            20000);
+        std::vector<Reply> answers;
+        for (const auto& reply : pending) {
+            Reply answer;
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.raw = reply->readAll();
+            answer.body = Json::parse(answer.raw.toStdString(), nullptr, false);
+            answers.push_back(std::move(answer));
+        }
+        return answers;
     }
     // Any status but 200 gives nullopt, so a blob that is gone and a request that failed look the
     // same to the caller.
@@ -860,6 +893,22 @@
         for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files))
             total += f.size();
         return total;
+    }
+
+    // Where a relay with this fixture's state path keeps its blobs, and the files in there now.
+    QString blobFolder() const { return dir.filePath(QStringLiteral("relay.json.blobs")); }
+    QStringList blobFiles() const { return QDir(blobFolder()).entryList(QDir::Files); }
+    // Stops the running relay and starts one with this configuration in its place. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a relay that does not start ends the test.
+    void replaceRelay(relay::RelayConfig config)
+    {
+        // The old relay writes its state as it goes, so it has to be gone before the new one reads.
+        server.reset();
+        server = std::make_unique<relay::RelayServer>(std::move(config));
+        QString error;
+        ASSERT_TRUE(server->start(&error)) << error.toStdString();
+        // The new relay may listen on another port.
+        base = server->baseUrl();
     }
 
     // Belongs to the fixture and not to the relay, so it outlives a relay that is destroyed and
@@ -887,11 +936,11 @@
     EXPECT_EQ(over.status, 507) << over.raw.toStdString();
     EXPECT_EQ(upload(bob, randomBytes(1000)).status, 201) << "the quota is the account's own";
 
-    const QString folder = dir.filePath(QStringLiteral("relay.json.blobs"));
+    const QString folder = blobFolder();
     EXPECT_EQ(modeOf(folder), mode_t(0700));
     // Three of alice's and one of bob's. A fifth file would mean that the refused upload had left
     // something behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(blobFiles().size(), 4);
     for (const auto& [id, bytes] : kept) {
         const QString file = folder + QLatin1Char('/') + QString::fromStdString(id);
         EXPECT_EQ(modeOf(file), mode_t(0600)) << id;
@@ -909,45 +958,84 @@
     // A restarted relay serves the same blobs from the same files.
     server.reset();
     startRelay();
+    EXPECT_EQ(blobFiles().size(), 4) << "bob's blob is kept as well";
     for (const auto& [id, bytes] : kept)
         EXPECT_EQ(download(alice, id), bytes) << id;
     EXPECT_EQ(upload(alice, randomBytes(200 * 1000)).status, 507) << "the quota counts what was kept";
 }
 
-// Replaces the relay from the set-up with one whose blobs live 1500 ms, and waits for both effects
-// of expiry.
+// Uploads that overlap count against the quota while their files are still being written: three of
+// 1000000 bytes fit into the 3145728, a fourth does not, whichever of the six come first.
+TEST_F(RelayBlobTest, UploadsSentTogetherStayWithinTheQuota)
+{
+    std::vector<QByteArray> blobs(6);
+    std::generate(blobs.begin(), blobs.end(), [] { return randomBytes(1000 * 1000); });
+    const std::vector<Reply> answers = uploadTogether(alice, blobs);
+    int stored = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].status != 201) {
+            EXPECT_EQ(answers[i].status, 507) << i << ": " << answers[i].raw.toStdString();
+            continue;
+        }
+        ++stored;
+        // Each id has to lead to the bytes sent with it, not to those of a neighbour.
+        EXPECT_EQ(download(alice, answers[i].body["id"].get<std::string>()), blobs[i]) << i;
+    }
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(blobFiles().size(), 3) << "nothing is kept of a refused upload";
+    EXPECT_EQ(server->state().blobBytes(alice.accountId), 3 * 1000 * 1000);
+    EXPECT_EQ(upload(bob, randomBytes(1000)).status, 201) << "the quota is the account's own";
+    expectStillServing();
+}
+
+// Replaces the relay from the set-up with one on the same state whose blobs live 1500 ms, and waits
+// for both effects of expiry. Alice's token is part of that state and stays good.
 TEST_F(RelayBlobTest, BlobsExpireAndTheirFilesGo)
 {
-    server.reset();
-    QFile::remove(dir.filePath(QStringLiteral("relay.json")));
     relay::RelayConfig config = configure();
     config.blobLifetimeMs = 1500;
-    server = std::make_unique<relay::RelayServer>(std::move(config));
-    ASSERT_TRUE(server->start());
-    // The requests go to base, so it has to follow the new relay, which may listen on another
-    // port. Alice is registered again because her earlier token came from the relay that was just
-    // replaced.
-    base = server->baseUrl();
-    alice = registerAccount(aliceId);
+    ASSERT_NO_FATAL_FAILURE(replaceRelay(std::move(config)));
     const Reply r = upload(alice, randomBytes(5000));
     ASSERT_EQ(r.status, 201);
     const std::string id = r.body["id"].get<std::string>();
-    const QString file = dir.filePath(QStringLiteral("relay.json.blobs/")) + QString::fromStdString(id);
+    const QString file = blobFolder() + QLatin1Char('/') + QString::fromStdString(id);
     EXPECT_TRUE(download(alice, id));
     // Both halves are needed: the relay may refuse an expired blob while its file still lies on
     // disk, and the test ends only when that is gone too.
     EXPECT_TRUE(spinUntil([&] { return !download(alice, id) && !QFile::exists(file); }, 10000));
 }
 
+// Fills the quota under the default lifetime of 30 days, so that nothing can expire before the
+// refusal is seen, and only then restarts the relay with a lifetime of 1500 ms.
+TEST_F(RelayBlobTest, BlobsFromBeforeARestartExpireAndGiveTheirQuotaBack)
+{
+    std::vector<QByteArray> blobs(3);
+    std::generate(blobs.begin(), blobs.end(), [] { return randomBytes(1000 * 1000); });
+    std::vector<std::string> ids;
+    for (const Reply& r : uploadTogether(alice, blobs)) {
+        ASSERT_EQ(r.status, 201) << r.raw.toStdString();
+        ids.push_back(r.body["id"].get<std::string>());
+    }
+    ASSERT_EQ(upload(alice, randomBytes(200 * 1000)).status, 507) << "the quota is used up";
+
+    relay::RelayConfig config = configure();
+    config.blobLifetimeMs = 1500;
+    ASSERT_NO_FATAL_FAILURE(replaceRelay(std::move(config)));
+    ASSERT_TRUE(spinUntil(
+        [&] { return blobFiles().isEmpty() && server->state().blobBytes(alice.accountId) == 0; }, 10000))
+        << blobFiles().size() << " files left";
+    for (const std::string& id : ids)
+        EXPECT_FALSE(download(alice, id)) << id;
+    // All three fit again, which they could not if any of the expired ones were still counted.
+    for (const Reply& r : uploadTogether(alice, blobs))
+        EXPECT_EQ(r.status, 201) << r.raw.toStdString();
+}
+
 TEST_F(RelayBlobTest, ARelayInMemoryKeepsItsBlobsInATemporaryFolderItRemoves)
 {
-    server.reset();
     // Takes the configuration from one level above this fixture and so leaves out the state path
-    // that RelayBlobTest sets.
-    relay::RelayConfig config = RelayHostileTest::configure();
-    server = std::make_unique<relay::RelayServer>(std::move(config));
-    ASSERT_TRUE(server->start());
-    base = server->baseUrl();
+    // that RelayBlobTest sets. Without it the new relay knows no accounts, so alice registers again.
+    ASSERT_NO_FATAL_FAILURE(replaceRelay(RelayHostileTest::configure()));
     alice = registerAccount(aliceId);
     const QByteArray bytes = randomBytes(300 * 1000);
     const Reply r = upload(alice, bytes);
